The control names of a loop output give raw numbers only, so a test has to repeat the 4-20 mA arithmetic itself, and a reading of 25 mA does not tell whether the stage is limiting. Please add `output.<n>.percent` (position on the 4-20 mA scale), `output.<n>.fault` (-1 at 3.6 mA or below, 1 at 21 mA or above, otherwise 0), `output.<n>.saturated`, and `output.<n>.pending` for a buffered code that differs from the active one. Also add `dac.<k>.pending`, a bit mask of such channels. The existing names must keep their values.

For one output, `getValue()` answers four fields: `code`, `register`, `volts` and `ma`. Each has its own `if` block that asks the converter or calls `loopMilliamps()`, and any other field gives `std::nullopt`. These are the raw quantities of the chip and the stage. None of them says what the current means to the device at the other end of the loop.

This matters because the board exists to drive 4-20 mA loops. A test that wants to know whether an output stands at half scale must read `ma`, subtract 4 and divide by 16. A test that wants to know whether an output signals a fault must carry its own current limits. Arithmetic of that kind belongs in the model, where it is written once.

The saturation case is worse, because the present names hide information. `loopMilliamps()` takes the minimum of the demanded current and `kMaxMilliamps`, so every demand above 25 mA reads as 25. A demand of exactly 25 mA reads the same. To tell them apart, a caller must read `volts` and know the factor of 10 mA per volt.

The pending state is a similar gap. The comment in the `code` branch explains that the active code and the buffer register can differ while a written value waits to be taken over. A caller can read both and compare them, but for a whole converter that means sixteen reads. Tests of a synchronised update need exactly this question answered: which channels still wait.

I could add four more `if` blocks to the existing chain, but that makes a long function in which each block repeats the same shape. The register names in this file already show a better pattern: a small table of names that a loop searches. I follow it with `kOutputFields`, where each row pairs a field name with a function that computes the value.

The functions need a common input. Passing the converter and the channel would work for the chip values, but the current comes from the member `loopMilliamps()`, which a free function cannot call. I therefore collect the code, the buffer, the volts and the current in an `OutputReading` and give each function that. This keeps `loopMilliamps()` as the single source of the clamped current, and the class declaration stays as it is. The cost is that reading one field also fetches the others, which are cheap const calls.

For `percent`, I use the clamped current, since that is what flows in the loop. The result is not limited to 0 to 100. At zero current it gives -25, and at the 25 mA limit it gives 131.25. Cutting the value off at the ends of the scale would hide the over-range and fault levels that the board leaves room for.

For `fault`, I choose a signed result, so that one name tells a low signal from a high one. The limits are 3.6 mA and 21 mA, both inclusive, as is customary for 4-20 mA receivers. A current between a limit and the scale, such as 3.7 mA, gives 0, and its `percent` of about -1.9 shows that it lies outside the scale. Zero current also counts as a low fault, because a receiver sees a dead loop in the same way.

The limits apply to the real current of a code, not to a requested number. With the chip at gain 1, 21 mA corresponds to 55050.24 codes. Code 55050 gives slightly less than 21 mA and reads 0, while code 55051 reads 1. I prefer this exact comparison to a hidden tolerance, and a test that wants a clear high fault should ask for something like 22 mA. On the low side, 3.6 mA is 9437.184 codes, so code 9437 is already a fault.

For `saturated`, the comparison has to be made on the current before the clamp. I move the multiplication into `demandedMilliamps()` and use it both there and in `loopMilliamps()`, so the two cannot drift apart. The comparison is strict: a demand of exactly 25 mA is still met in full and is not saturation.

Take an output at gain 2 with the active code 0xA000. Its voltage is 3.125 V, so the stage is asked for 31.25 mA. Today `ma` gives 25, and a request for `saturated` gives no value. With the new names `ma` still gives 25, `saturated` gives 1, `percent` gives 131.25 and `fault` gives 1. With code 0x8000 at the same gain the voltage is 2.5 V: `ma` is again 25, but `saturated` is 0.

For the pending state, suppose that output 10 of the 16-output board is in synchronous mode, its active code is 0, and 0x4000 is written to it. Today `output.10.register` gives 16384 and `output.10.code` gives 0, and the caller must draw the conclusion. The new `output.10.pending` gives 1. Output 10 is channel 2 of converter 1, so `dac.1.pending` gives 4 if no other channel waits. Once the LDAC trigger is sent, both become 0.

`pending` compares two codes and does not track writes. If the program buffers the same code that already drives the output, the name reads 0, because taking that code over would change nothing. The model offers no separate flag for such a write, and for a loop output the difference has no effect. For the converter I return a mask and not a count, because a count would not tell a test which channels are waiting. The bits number the converter's own channels, so output 8 is bit 0 of converter 1.

The four existing fields keep their values, since their rows return the same quantities that the branches return now, and an unknown output field still falls through to `std::nullopt`. The comment at the top of the file should describe the new names. The class header carries its own list of control names, which does not have these yet and should gain them separately. Tests should pin down both sides of each fault limit, the 25 mA boundary at gain 2, the negative percentage at zero current, and a synchronous write before and after its trigger. On the 16-output board they should use an output of the second converter, so that a mistake in the channel numbering shows.

@@ -4,6 +4,11 @@
  * writes the chips over SPI, and getValue() looks at their codes, registers and voltages. Output
  * numbers are split by division into converter and channel, in the same order as kRoles lists the
  * converters.
+ *
+ * Derived names: "output.<n>.percent" is the loop current on the 4-20 mA scale, and
+ * "output.<n>.fault" is -1 or 1 for a low or high fault signal, otherwise 0. "output.<n>.saturated"
+ * is 1 while the stage is asked for more than it can sink. "output.<n>.pending" is 1 while the
+ * buffer differs from the active code; "dac.<k>.pending" has bit c set for each such channel c.
  */
 #include "LoopOutBoard.hpp"
 
@@ -21,6 +26,12 @@
 
 constexpr double kMilliampsPerVolt = 10.0; // 100 ohm sense resistor
 constexpr double kMaxMilliamps = 25.0;
+// The currents that stand for 0 % and 100 % of the measured quantity.
+constexpr double kScaleLowMilliamps = 4.0;
+constexpr double kScaleHighMilliamps = 20.0;
+// A receiver takes a current from the low limit down, or from the high limit up, as a fault signal.
+constexpr double kFaultLowMilliamps = 3.6;
+constexpr double kFaultHighMilliamps = 21.0;
 // 65536 codes span 2.5 V, that is 25 mA.
 constexpr float kCodesPerMilliamp = 2621.44f;
 
@@ -33,6 +44,75 @@
 
 const RegisterName kRegisterNames[] = {{"device_id", 0x1}, {"sync", 0x2},    {"config", 0x3},
                                        {"gain", 0x4},      {"brdcast", 0x6}, {"status", 0x7}};
+
+// The channel registers follow each other from this address: output 10 is channel 2 of
+// converter 1, register 0xA.
+constexpr int kFirstChannelRegister = 0x8;
+
+// One output at the moment it is read. The active code and the buffer are separate because they
+// can differ while a written value waits to be taken over.
+struct OutputReading
+{
+    uint16_t code;
+    uint16_t buffer;
+    double volts;
+    double milliamps; // what flows in the loop, after the stage's saturation
+};
+
+// A field of an output's control names and how it follows from the reading.
+struct OutputField
+{
+    const char* name;
+    double (*read)(const OutputReading& reading);
+};
+
+// The current that the stage would sink if it had no limit.
+double demandedMilliamps(double volts)
+{
+    return volts * kMilliampsPerVolt;
+}
+
+double scalePercent(const OutputReading& reading)
+{
+    // Not limited to 0..100, so that over-range and fault levels stay visible.
+    return (reading.milliamps - kScaleLowMilliamps) / (kScaleHighMilliamps - kScaleLowMilliamps) *
+           100.0;
+}
+
+double faultSignal(const OutputReading& reading)
+{
+    if (reading.milliamps <= kFaultLowMilliamps)
+    {
+        return -1.0;
+    }
+    return reading.milliamps >= kFaultHighMilliamps ? 1.0 : 0.0;
+}
+
+const OutputField kOutputFields[] = {
+    {"code", [](const OutputReading& reading) -> double { return reading.code; }},
+    {"register", [](const OutputReading& reading) -> double { return reading.buffer; }},
+    {"volts", [](const OutputReading& reading) { return reading.volts; }},
+    {"ma", [](const OutputReading& reading) { return reading.milliamps; }},
+    {"percent", scalePercent},
+    {"fault", faultSignal},
+    {"saturated", [](const OutputReading& reading)
+     { return demandedMilliamps(reading.volts) > kMaxMilliamps ? 1.0 : 0.0; }},
+    {"pending", [](const OutputReading& reading)
+     { return reading.buffer != reading.code ? 1.0 : 0.0; }}};
+
+// Bit c is set while the buffer of channel c differs from its active code.
+uint32_t pendingChannels(const Dac80508& dac)
+{
+    uint32_t mask = 0;
+    for (int channel = 0; channel < Dac80508::kOutputs; ++channel)
+    {
+        if (dac.readRegister(kFirstChannelRegister + channel) != dac.activeCode(channel))
+        {
+            mask |= 1u << channel;
+        }
+    }
+    return mask;
+}
 
 // Returns a reference into the description, or to an empty object that lives as long as the
 // program, so the result stays valid without a copy. A missing or malformed "chips" counts as no
@@ -94,7 +174,7 @@
     const double volts = converterOf(output).outputVolts(output % Dac80508::kOutputs);
     // The clamp is the stage's saturation: 0.4 V gives 4 mA, while 3 V would give 30 mA and is
     // held at 25 mA.
-    return std::min(volts * kMilliampsPerVolt, kMaxMilliamps);
+    return std::min(demandedMilliamps(volts), kMaxMilliamps);
 }
 
 template <int kConverters>
@@ -104,25 +184,15 @@
     {
         const Dac80508& dac = converterOf(output->entry);
         const int channel = output->entry % Dac80508::kOutputs;
-        if (output->field == "code")
-        {
-            // The active code and the buffer register are separate names because they can differ
-            // while a written value waits to be taken over.
-            return dac.activeCode(channel);
-        }
-        if (output->field == "register")
-        {
-            // The channel registers follow each other from address 0x8: output 10 is channel 2 of
-            // converter 1, register 0xA.
-            return dac.readRegister(0x8 + channel);
-        }
-        if (output->field == "volts")
-        {
-            return dac.outputVolts(channel);
-        }
-        if (output->field == "ma")
-        {
-            return loopMilliamps(output->entry);
+        const OutputReading reading{dac.activeCode(channel),
+                                    dac.readRegister(kFirstChannelRegister + channel),
+                                    dac.outputVolts(channel), loopMilliamps(output->entry)};
+        for (const OutputField& field : kOutputFields)
+        {
+            if (output->field == field.name)
+            {
+                return field.read(reading);
+            }
         }
         return std::nullopt;
     }
@@ -132,6 +202,10 @@
         if (converter->field == "mode")
         {
             return dac.lastMode();
+        }
+        if (converter->field == "pending")
+        {
+            return pendingChannels(dac);
         }
         if (converter->field == "frames")
         {
